With the director set to draw only when something changed, a running node asks for a redraw even when nobody can see the change. Laying out a closed panel, or adding rows to it, makes the window draw a frame identical to the last one.

Changes below a hidden node should no longer request a redraw. Nor should moving, resizing or reordering a hidden node, or adding or removing a child when that child or its parent is hidden. Hiding or showing a node under visible ancestors, and removing a visible child from a visible tree, must still refresh the picture.

Node::noteChange() decides whether a node's change is worth a redraw, and today it asks one question: is m_running set? Its comment gives the reason, which is that nodes outside the running tree are not on screen. The same reason applies to a running node below a hidden one, because visit() is declared to skip invisible nodes together with their subtree. The check simply does not look at visibility.

This matters under Director::DrawPolicy::WhenChanged, where a reported change of a node is enough to draw and present a frame. The gain is limited, since a frame with a timer, an action or input is drawn anyway. What is saved is the frame caused purely by a node change made outside those steps. Under EveryFrame and WhenAsked the drawn frames should stay as they are.

The obvious approach is to put the whole test into noteChange(), including the node's own m_visible. That would be wrong. setVisible() in the header assigns m_visible first and calls noteChange() afterwards, so by then a node being hidden already reads as invisible. Its request would be swallowed and the node would stay on the window. noteChange() therefore has to look at ancestors only, starting from the parent, and a hide or show under visible ancestors still gets through.

The node's own visibility can be tested where the kind of change is known. markTransformDirty() only reports geometry, and setDrawOrder() only reports a new place among siblings; neither can alter the picture while the node is hidden. Both still record their state, namely m_transformDirty and the parent's m_childrenDirty, so the node is placed correctly when it is shown again. Showing it calls noteChange() by itself, which covers whatever was skipped in the meantime. Opacity and colour setters call noteChange() directly from the header, so on a hidden node under visible ancestors they go on asking for a frame.

Take a running panel with visible ancestors that has been hidden with setVisible(false), and a row inside it moved from (0, 0) to (10, 20). At present the row's m_running is true, so the director is told and the next frame is drawn with the same pixels. With the ancestor check, the walk starts at the panel, finds isVisible() false and returns before reaching the director. If the panel itself goes from draw order 0 to 30 while hidden, setDrawOrder() marks the parent's list for sorting and stops there.

Adding a child needs both the parent's and the child's own flag, because noteChange() is called on the parent and sees neither of them. I read the child's flag after onAttached(), since a handler may show the child before it counts as running, and that request would be lost. Reading it there creates a new hazard: the handler may remove the child, and the list may hold the last reference. At present the child is not touched after onAttached(), so addChild() now needs to hold a Ref until it returns.

Removal is the opposite case, and the flag has to be read before any handler runs. Suppose a visible child's onDetached() override calls the base and then setVisible(false). By then the child probably no longer counts as running, so hiding it reports nothing. If removeChild() looked at the flag afterwards, it would see a hidden child and stay silent, although the last frame still shows it. Recording the state before onDetached() gives true for this child, so the redraw is requested.

The same kind of handler can also take the child out itself, through removeFromParent(). The nested removeChild() would then see the child already hidden and ask for nothing, while the outer call finds m_parent changed and skips its erase block. For that reason the outer request belongs after the block and depends only on the recorded state. At worst the director is told twice, which just sets the same flag again.

The ancestor walk costs one step per level for each reported change of a running node. Caching an effective visibility flag would avoid that, but it would have to be pushed through the subtree on every setVisible() and every reparenting, and it would need a new member in the header. Scene trees are probably shallow enough that the walk is the better choice. It needs only getParent() and isVisible(), so a local helper is enough. One thing still has to be checked: that no node class draws its children itself while it is invisible, because their changes would now go unreported.

A test should use WhenChanged, let the scene settle, and compare getDrawnFrameCount() across a frame. Moving a row in a hidden panel, reordering the panel and adding a hidden child should leave the count alone. Hiding a visible panel, showing it again and removing a visible child should each raise the count by one. The removal case deserves a variant whose onDetached() hides the child after calling the base, and another that also removes it there. Finally, a row moved while its panel is hidden should appear at the new position once the panel is shown.

@@ -21,6 +21,14 @@
 
 namespace {
 Rect boundsOf(const Transform& t, const Size& size) { return t.applyToRect(Rect(Vec2(), size)); }
+
+// True when an ancestor is hidden, which hides the node whatever its own flag says. That flag is
+// left to the caller.
+bool isBelowHiddenNode(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (!p->isVisible()) return true;
+    return false;
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -54,13 +62,20 @@
     m_childrenDirty = true;
     child->markTransformDirty();
     // Comes after the child is linked, so its handlers find the parent and the list complete.
+    // The child is held, because a handler may take it out again and it is still read below.
+    const Ref<Node> keep(child);
     if (m_running) child->onAttached();
-    noteChange();
+    // A hidden child, or one added to a hidden parent, alters nothing on screen. Read after the
+    // handlers: one may show the child before it counts as running, which reports nothing.
+    if (m_visible && child->m_visible) noteChange();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->m_parent != this) return;
     const Ref<Node> keep(child);  // alive through its onDetached and clean-up handlers
+    // Read before the handlers run: one may hide the child once it no longer counts as running,
+    // and that goes unreported although the last frame still shows the child.
+    const bool wasShown = m_visible && child->m_visible;
     // Runs while the child is still linked, so its handlers can reach the parent.
     if (child->m_running) child->onDetached();
     // Without clean-up, this call leaves the child's actions and timers registered, which suits a
@@ -73,8 +88,9 @@
         m_children.erase(it);
         child->m_parent = nullptr;
         child->markTransformDirty();
-        noteChange();
     }
+    // Also when a handler took the child out, since that call may have found it hidden already.
+    if (wasShown) noteChange();
 }
 
 void Node::removeTaggedChild(int tag, bool cleanupChild) {
@@ -155,18 +171,23 @@
     m_z = z;
     // Only marked here; the parent sorts when its list is next read or visited.
     if (m_parent) m_parent->m_childrenDirty = true;
-    noteChange();
+    // The place of a hidden node among its siblings does not show.
+    if (m_visible) noteChange();
 }
 
 // Descendants need no mark, because their caches are relative to their own parents.
 void Node::markTransformDirty() {
     m_transformDirty = true;
-    noteChange();
+    // A hidden node may move unseen; setVisible() asks for the redraw when it is shown again.
+    if (m_visible) noteChange();
 }
 
 void Node::noteChange() const {
-    // Nodes outside the running tree are not on screen, so their changes call for no redraw.
-    if (m_running) Director::getInstance()->noteChange();
+    // Nodes outside the running tree or below a hidden node are not on screen, so their changes
+    // call for no redraw. The node's own m_visible must not be tested here: setVisible() has
+    // already cleared it when it reports that the node was hidden, and that needs a redraw.
+    if (!m_running || isBelowHiddenNode(this)) return;
+    Director::getInstance()->noteChange();
 }
 
 const Transform& Node::toParentTransform() const {
